When the function that draws a line throws, for example because an allocation fails, the pool cannot report it. If a helper thread is drawing that line, the whole process ends. If the calling thread is drawing it, the call is left without waiting for the helpers still at work on the same job.

The exception should come out of the call that started the job, on the calling thread, once the helpers have left the job. Lines not yet handed out may stay undrawn. If several lines throw, the caller should get the lowest line's exception, so that the outcome does not depend on timing.

The loop in DrawShare calls (*draw)(i) with nothing around it, and both kinds of thread run that loop. A helper runs it through job->DrawShare() in Serve, which has no handler there either. An exception from a line drawn by a helper therefore runs out of the thread and ends in std::terminate. The caller never gets a chance to turn a failed allocation into a failed render.

On the calling thread the same exception leaves Draw at job.DrawShare(). That skips the two steps after it: taking the job off c.jobs, and waiting on c.finished until job.working is 0. Both steps have to happen however the lines end, because the job is a local of Draw and the helpers work on it through a pointer. Catching inside DrawShare solves both cases at once, since Serve and Draw then always carry on with their own bookkeeping. A try block in Serve plus another in Draw would need the same recording code twice, and neither would know which line had failed.

Once a line has thrown, the rest of the job is wasted work, so I want to stop handing out lines. Setting next to last does that without a new flag. The loop condition i < last fails for every later next++, and Open() becomes false, so no further helper joins. Lines already handed out still run to their end. That matters because a line is allowed to wait for an earlier one of its own job, and the earlier one has always been handed out by then.

Which exception to keep deserves some care. The pool promises the same result whatever the thread count, and keeping whichever exception arrives first would make the reported error depend on timing. Lines are handed out in increasing order, so when some line throws, each lower line has already been handed out and will finish. Keeping the exception with the lowest line number therefore gives the caller the one that drawing the lines in order would meet first, provided that a line's failure does not depend on the other lines.

Take a job of lines 0 to 9 where line 6 throws std::bad_alloc. Today the process terminates if a helper holds line 6, and Draw unwinds past its wait if the caller holds it. With the new behaviour next becomes 10. If lines 7 and 8 are already handed out they are finished, line 9 is left undrawn, and Draw throws std::bad_alloc after the last helper has left. If line 4 throws as well, but later than line 6, then 4 < 6 replaces the stored exception and the caller gets the one from line 4.

Two threads can fail at the same moment, so the stored exception and its line number need a lock. I give the job its own small mutex, which leaves the crew's mutex out of DrawShare and is taken only when a line fails. Draw can read the stored exception without that mutex, because each helper lowers working under the crew's mutex before the wait returns. I release the crew's lock before rethrowing, since nothing after that point needs it. The new members carry default initializers, so the braced initialization of Job in Draw should stay valid as it is.

Nested jobs follow from the same rule. An inner Draw that rethrows inside a line of an outer job is just a line that throws, so the outer job records it and passes it on. One limit remains with the drawing function: a line that waits for an earlier one will wait forever if the earlier one throws without signalling. The pool cannot know about such a wait. Jobs whose lines do not throw still have every line drawn, and the try block adds no lock for them.

A test should let one line throw with several helpers and check that the exception arrives on the calling thread, then run another job on the same pool and check that all its lines are drawn. A second case should make two lines throw, the higher one first, and expect the lower line's exception. A third should throw from an inner job and catch it around the outer call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,13 +26,35 @@
     int last;
     int room;         // helpers that may still join
     int working = 0;  // helpers drawing its lines now
+    std::mutex failMutex{};  // guards the two below while lines are being drawn
+    std::exception_ptr failure{};  // what the lowest line that threw has thrown
+    int failedLine = 0;            // that line, once there is a failure
 
     bool Open() const { return room > 0 && next.load(std::memory_order_relaxed) < last; }
 
+    // Lets no exception of a line out: it is kept for the thread that made the job.
     void DrawShare()
     {
-        for (int i = next++; i < last; i = next++)
-            (*draw)(i);
+        for (int i = next++; i < last; i = next++) {
+            try {
+                (*draw)(i);
+            } catch (...) {
+                Fail(i);
+            }
+        }
+    }
+
+    // Called while the exception of `line` is being handled. Every lower line has been
+    // handed out by now and will be finished, so the failure kept in the end is that of the
+    // lowest line that throws, whichever thread is the first to fail.
+    void Fail(int line)
+    {
+        std::lock_guard<std::mutex> lock(failMutex);
+        if (!failure || line < failedLine) {
+            failure = std::current_exception();
+            failedLine = line;
+        }
+        next = last;  // no more lines are handed out
     }
 };
 
@@ -83,6 +106,7 @@
             --job->room;
             ++job->working;
             lock.unlock();
+            // A line that throws does not end this thread: the job keeps the exception.
             job->DrawShare();
             lock.lock();
             if (--job->working == 0)
@@ -128,6 +152,9 @@
     delete m_crew;
 }
 
+// A line that throws ends the handing out: the lines handed out before are finished, the
+// others are left undrawn, and the exception comes out of this call on the calling thread.
+// When several lines throw, it is the lowest one's, as when one thread draws them in order.
 void LinePool::Draw(const std::function<void(int)>& draw, int first, int last, int helpers)
 {
     Crew& c = *m_crew;
@@ -147,6 +174,10 @@
     std::unique_lock<std::mutex> lock(c.mutex);
     c.jobs.erase(std::find(c.jobs.begin(), c.jobs.end(), &job));
     c.finished.wait(lock, [&] { return job.working == 0; });
+    lock.unlock();
+    // The helpers have left the job, so nothing changes its failure any more.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 void LinePool::DrawAll(const std::function<void(int)>& draw, int count, int minLinesPerThread)
